Several AR payment tests would still pass if the rule they name were broken. The test of the line checks claims an order, but none of its lines has two faults, and its account lookup accepts the same subaccount at any level. The cancelled short write-off accepts any question text. Cancel's restore runs with no other payment stored and no line entered since, and the cancelled delete never looks at the cheque itself. Please sharpen these tests so that such mistakes fail, without changing the program or loosening an existing check.

The weakness lies in what these tests can notice, not in the payment code. Most of the cases use data under which a wrong implementation and a right one give the same result. I go through them by asking which mistake each one lets through, and I choose the data so that the mistake shows.

The clearest example is ALineIsCheckedInOrderWithItsAmountsInTheMessages. The name promises an order, but a line with one fault gives the same verdict whichever check runs first. Only a line with two faults tells the orders apart. The header gives the order: the invoice, the write-off account and its subaccounts, the discount, then the write-off question and the warning. So the expected verdicts follow from a stated contract, and I do not have to guess them.

The lookup given to CheckPaymentLine has a similar hole. Today it returns true for 42 at level 0 and for 7 at any other level. TAccountExists takes a level because each level of subaccount has its own table. If the code asked for the second subaccount at level 1, this lookup would not object. I make the IDs differ: 7 exists only at level 1, 8 only at level 2 and 9 only at level 3, which is 6 + level.

With that lookup, a settled line carrying 7, 8 and 9 must be stored. Suppose the code looked up the second subaccount at level 1 by mistake. The present case with 7, 8 and an empty third still gives "Subaccount 2 not found", because 8 exists nowhere, so the mistake passes. Under the new data, 8 at level 1 is not found, the line is refused instead of stored, and the case fails.

Changing the lookup forces a change to the existing case for the second subaccount, because 8 is now valid there. I give that line 7 and 7 with the third left empty, so it still expects the same message and column 8. I add a refusal for the first subaccount and one for the third, and a stored line with the middle subaccount left empty. The refusals expect columns 7 and 9. The present cases give 6 for the account and 8 for the second subaccount, so 7 and 9 are the natural places for the other two, and the comment on Column should list them.

For the order itself I pair neighbouring checks. A line without an invoice that also has a write-off and no account must report the invoice. A missing account, a nonexistent account 41 and a missing second subaccount must each come before a discount that does not settle the invoice. Account 41 must also be reported before bad subaccounts. I keep to pairs whose order the header states, and I do not test which of two missing subaccounts is reported first.

The discount refusal also has to come before anything is asked. Take a line paying 900.00 with a 20.00 discount, account 42 and no write-off. Against 1000.00 owing, 80.00 remains, so the line also meets the conditions for the write-off question. The expected verdict is Refuse at column 4 with the text about a fully paid invoice. The answers are empty, so if the question came first, TScriptedMessages would report an unexpected message box and the case would fail. The same line with a 50.00 write-off does the same for the warning, since 900 + 20 + 50 is 970.

I leave out one tempting case: a payment, a discount and a write-off that together settle the invoice. The warning's text speaks only of payment plus write-off, and nothing here states what it does when a discount makes up the difference. Expecting a result there would mean inventing a rule, and a test file should not do that.

The two cases of the short write-off use the same line, but only the OK case states the question. The Cancel case passes an empty text, which TScriptedMessages::Answer treats as any text. A different message box would therefore be cancelled just as happily. I put the question in one constant, fallsShort, and use it in both cases, so the wording is written once and checked twice. An identical line must lead to an identical question, so this adds no new assumption.

In the record test, the restore runs at a point where payment 5 is the only payment with lines. A RestorePaymentLines that cleared the whole of "ARInvPmt" before writing the snapshot back would leave exactly the three expected rows. Payment 6 is already created for the delete further down, so I create it before the restore instead. I keep its lines and compare them afterwards. Such a restore would then leave payment 6 without its single line, and the comparison would fail.

The restore is also tried only after two edited lines and one deleted line. The contract is that the lines become the snapshot again, so a line entered in the meantime has to go. A version that only repaired the three known rows would pass today. I store a line with Seq 4 on invoice 3 before the restore. I choose invoice 3 because payment 5's own line on it has just been deleted, so the new row cannot clash with it, whatever keys the table has.

The header also says that snapshot entries whose Seq is 0 are left out. I hand the restore a copy of the snapshot with such an entry at the front, while the expected result stays the untouched snapshot. If the entry were written, PaymentLines would return four rows instead of three. An assertion just before the call also confirms that the stored lines differ from the snapshot, so the restore has real work to do.

For the delete, the cancelled payment 5 is checked only by its lines. Reading back its cheque number "C5" covers the header as well. After payment 6 is deleted, I call DeleteARPayment for it once more, because the contract says that nothing happens when the payment is gone. I use that routine and not AskDeleteARPayment, because nothing states what the question would say about a missing cheque. The call stays inside the scripted block, so an unexpected message box would also fail the test.

I could have written separate tests for all this, but the table already carries the message, column, answers and write-off for each line, and the record test already has the company and the payments set up. Extending them keeps each rule beside its neighbours. The only new helper is a small lambda, withSubs, which puts three subaccounts on a line. Apart from the second subaccount's input and the stricter question on Cancel, the cases I touch keep their inputs and expected results.

@@ -69,8 +69,9 @@
 }
 
 TEST(ARPaymentRules, ALineIsCheckedInOrderWithItsAmountsInTheMessages) {
-  // Accounts 42 and subaccounts 7 exist.
-  const TAccountExists exists = [](int level, std::int32_t id) { return id == (level == 0 ? 42 : 7); };
+  // Account 42 exists, and the subaccounts 7, 8 and 9 exist at one level each: 1, 2 and 3. An ID
+  // that is looked up at another level than its own is therefore not found.
+  const TAccountExists exists = [](int level, std::int32_t id) { return id == (level == 0 ? 42 : 6 + level); };
   // Makes a line on invoice 1 with 1000.00 owing, the figure against which the amounts of each
   // case are to be read.
   auto line = [](std::optional<double> payment, std::optional<double> discount, std::optional<double> writeOff,
@@ -84,10 +85,18 @@
   };
   TARPaymentLine noInvoice = line(1000.0, {}, {});
   noInvoice.ARInvoiceID.reset();
-  // 995 + 5 settles the 1000.00, so the subaccounts decide: 7 is found, 8 is not, and the third is
-  // left empty.
-  TARPaymentLine badSub = line(995.0, {}, 5.0, 42);
-  badSub.WriteOffSubAccountID = {7, 8, {}};
+  TARPaymentLine noInvoiceOrAccount = line(995.0, {}, 5.0);
+  noInvoiceOrAccount.ARInvoiceID.reset();
+  // 995 + 5 settles the 1000.00, so the subaccounts put on this line decide.
+  const TARPaymentLine settled = line(995.0, {}, 5.0, 42);
+  auto withSubs = [](TARPaymentLine made, std::optional<std::int32_t> first, std::optional<std::int32_t> second,
+                     std::optional<std::int32_t> third) {
+    made.WriteOffSubAccountID = {first, second, third};
+    return made;
+  };
+  const std::string fallsShort =
+      "Payment + write-off does not equal amount owing...\r\rIf this is correct press OK. Otherwise press "
+      "Cancel and make changes or press Esc to undo.";
   const std::string undo = "Make changes or press Esc to undo";
   using V = TPaymentLineVerdict;
   struct {
@@ -100,8 +109,8 @@
     std::vector<std::pair<std::string, plat::TModalResult>> Answers;
     V::TKind Kind;
     std::string Message;
-    // The column at fault: 3 payment, 4 discount, 5 write-off, 6 write-off account, 8 the second
-    // subaccount. It is 0 when the line is stored, and also when the invoice is missing.
+    // The column at fault: 3 payment, 4 discount, 5 write-off, 6 write-off account, 7 to 9 its
+    // subaccounts. It is 0 when the line is stored, and also when the invoice is missing.
     int Column;
     // Filled only on Yes, with the rest of 1000 - 900 = 100.00. The verdict is then Abort, so the
     // amount is handed back and the line is not stored by that answer.
@@ -117,7 +126,63 @@
        6,
        {}},
       {"account gone", line(995.0, {}, 5.0, 41), {}, V::Refuse, "GL Account not found...\r" + undo, 6, {}},
-      {"subaccount 2 gone", badSub, {}, V::Refuse, "Subaccount 2 not found...\r" + undo, 8, {}},
+      // An ID that is good at one level is refused at the others; an empty subaccount is no fault.
+      {"subaccount 1 gone", withSubs(settled, 8, 8, 9), {}, V::Refuse, "Subaccount 1 not found...\r" + undo, 7, {}},
+      {"subaccount 2 gone", withSubs(settled, 7, 7, {}), {}, V::Refuse, "Subaccount 2 not found...\r" + undo, 8, {}},
+      {"subaccount 3 gone", withSubs(settled, 7, 8, 8), {}, V::Refuse, "Subaccount 3 not found...\r" + undo, 9, {}},
+      {"all subaccounts found", withSubs(settled, 7, 8, 9), {}, V::Store, "", 0, {}},
+      {"subaccount 2 left empty", withSubs(settled, 7, {}, 9), {}, V::Store, "", 0, {}},
+      // Lines with two faults: the check that comes first gives the message. The discount is
+      // refused before anything is asked, so a question here would find no answer in the script.
+      {"invoice before account",
+       noInvoiceOrAccount,
+       {},
+       V::Refuse,
+       "Field 'Invoice' must have a value...\r" + undo,
+       0,
+       {}},
+      {"missing account before discount",
+       line(900.0, 20.0, 5.0),
+       {},
+       V::Refuse,
+       "Field 'Write-off GL Account' must have a value...\r" + undo,
+       6,
+       {}},
+      {"account gone before discount",
+       line(900.0, 20.0, 5.0, 41),
+       {},
+       V::Refuse,
+       "GL Account not found...\r" + undo,
+       6,
+       {}},
+      {"account gone before subaccounts",
+       withSubs(line(995.0, {}, 5.0, 41), 8, 7, 7),
+       {},
+       V::Refuse,
+       "GL Account not found...\r" + undo,
+       6,
+       {}},
+      {"subaccount gone before discount",
+       withSubs(line(900.0, 20.0, 5.0, 42), 7, 7, 9),
+       {},
+       V::Refuse,
+       "Subaccount 2 not found...\r" + undo,
+       8,
+       {}},
+      {"discount before the write-off question",
+       line(900.0, 20.0, {}, 42),
+       {},
+       V::Refuse,
+       "Discount can only be taken if invoice is fully paid...\r" + undo,
+       4,
+       {}},
+      {"discount before the write-off warning",
+       line(900.0, 20.0, 50.0, 42),
+       {},
+       V::Refuse,
+       "Discount can only be taken if invoice is fully paid...\r" + undo,
+       4,
+       {}},
       {"discount with the full amount",
        line(1000.0, 20.0, {}),
        {},
@@ -159,16 +224,8 @@
        0,
        {}},
       {"account without a rest to write off", line(1000.0, {}, {}, 42), {}, V::Store, "", 0, {}},
-      {"write-off short: OK",
-       line(900.0, {}, 50.0, 42),
-       {{"Payment + write-off does not equal amount owing...\r\rIf this is correct press OK. Otherwise press "
-         "Cancel and make changes or press Esc to undo.",
-         plat::mrOk}},
-       V::Store,
-       "",
-       0,
-       {}},
-      {"write-off short: Cancel", line(900.0, {}, 50.0, 42), {{"", plat::mrCancel}}, V::Abort, "", 5, {}},
+      {"write-off short: OK", line(900.0, {}, 50.0, 42), {{fallsShort, plat::mrOk}}, V::Store, "", 0, {}},
+      {"write-off short: Cancel", line(900.0, {}, 50.0, 42), {{fallsShort, plat::mrCancel}}, V::Abort, "", 5, {}},
       {"write-off settling", line(950.0, {}, 50.0, 42), {}, V::Store, "", 0, {}},
   };
   for (const auto& c : cases) {
@@ -256,12 +313,25 @@
     ASSERT_TRUE(lines->Locate("PaymentID;Seq", plat::Variant::Array({plat::Variant(5), plat::Variant(3)}), {}));
     lines->Delete();
   }
-  RestorePaymentLines(Db(), 5, snapshot);
+  // A line entered since the snapshot has to go again. It is on invoice 3, whose line was deleted
+  // above.
+  Put("ARInvPmt", {{"ARInvoiceID", 3}, {"PaymentID", 5}, {"Seq", 4}, {"PaymentAmount", 25.0}});
+  // Another payment on the same invoice, which the restore must leave alone.
+  AddPayment(6, "C6", 10.0, {{1, 10.0}});
+  const TARInvPmtRecords others = PaymentLines(Db(), 6);
+  ASSERT_EQ(others.size(), 1u);
+  // An entry whose Seq is 0 is left out by the restore, so the result is the snapshot without it.
+  TARInvPmtRecords handed = snapshot;
+  TARInvPmtRecord withoutSeq = snapshot.front();
+  withoutSeq.Seq = 0;
+  handed.insert(handed.begin(), withoutSeq);
+  ASSERT_NE(PaymentLines(Db(), 5), snapshot);
+  RestorePaymentLines(Db(), 5, handed);
   EXPECT_EQ(PaymentLines(Db(), 5), snapshot);
+  EXPECT_EQ(PaymentLines(Db(), 6), others);
 
   // Delete: Cancel keeps it; a posted payment is refused whole; OK deletes
   // an unposted one with its lines.
-  AddPayment(6, "C6", 10.0, {{1, 10.0}});
   // Only the flag marks this payment as posted, as it has no voucher, and that is enough for the
   // delete to be refused.
   Put("ARPmt", {{"PaymentID", 7}, {"ChequeNo", "C7"}, {"CustomerID", 10000}, {"BankID", 1}, {"Posted", true}});
@@ -279,7 +349,11 @@
     EXPECT_EQ(MessageOf([&] { AskDeleteARPayment(Db(), 7); }),
               "Unable to delete cheque 'C7'...\rIt has already been posted");
     EXPECT_EQ(MessageOf([&] { AskDeleteARPayment(Db(), 6); }), "");
-  }
+    // Payment 6 is gone now, so deleting it once more does nothing and raises nothing.
+    EXPECT_EQ(MessageOf([&] { DeleteARPayment(Db(), 6); }), "");
+  }
+  // Cancel keeps the header of payment 5 as well as its lines.
+  EXPECT_EQ(Stored("ARPmt", "PaymentID", 5, "ChequeNo").AsString(), "C5");
   EXPECT_EQ(PaymentLines(Db(), 5), snapshot);
   // The refusal must leave the line in place as well as the header, which is looked up at the end.
   EXPECT_EQ(PaymentLines(Db(), 7).size(), 1u);
